A filter level comes from a stored setting, so it can be any number, not just the five defined levels. The tests barely cover this. The existence rule tries one undefined number, -1, the title matcher tries none, and the stored dictionary is only checked for values too large, not for negative ones. Nothing directly pins which entry decides an application's level, or the name shown for a stored number. Please cover these cases, so that a hand-edited or damaged setting keeps acting as "Medium" and the lookup order cannot shift unnoticed.

The filters dictionary maps a bundle identifier, or "All applications", to a 32-bit number, and five numbers have a meaning: 0 to 4. The program's contract for any other number is that it stays stored as it is, while the rules treat it as level 1, "Medium". That contract spans several functions, so a slip in one of them could go unseen unless the tests touch each one. I want the element tests to do that, using only behaviour that the headers already promise.

The existence table is the closest thing to coverage today. Its rows are 0, 1, 2, 3 and -1, and the -1 row expects "11100", the same as the row for level 1. So one undefined number is tried, and it lies just below the valid range. Nothing in the table lies above 4. If the upper bound of the range check were lost, the -1 row would still pass, and a stored 5 could behave in any way at all.

I therefore add rows for 5, 7 and the two ends of the 32-bit range, each with "11100". The value 5 matters most, because it is the first number above the last defined level and catches an off-by-one in the upper bound. The extremes catch arithmetic that only works for small numbers. I leave level 4 out of this table: what it does to a palette or a childless dialog is a separate question, and I would be guessing at the row.

The matcher has a similar gap. In the lines around the low-level check, a record at level 0 matches its window and gets that window's number and the frame {100, 100, 640, 480}, although the window server reports a different name. Title comparison belongs to "High" only, so "Medium" should match here too, and so should a number that acts as "Medium". I add a loop over 1, 5 and -1 that makes a fresh record each time and checks both the result and the number.

That loop changes the level of the application, and the checks after it deal with empty and missing titles under the low level. If I left the level at -1, those checks would run under a different setting than they do now. I put the level back to kFilterLevelLow at the end of the loop, so the later assertions keep their meaning. The alternative, moving the loop to the end of the test, does not work well, because by then the window's title has been emptied.

The verdict cache deserves its own test. VLElement uses kNotFiltered, which is -1, to say that no verdict is cached, and -1 is also a number somebody can store. If the cache kept the stored number, a verdict computed under -1 would look like an empty cache. The effective level is meant to prevent this, so after checkIfExists() under a stored -1, alreadyFiltered() should read 1 and filterResult() should read true. I check the empty state first, so that the two states are clearly told apart.

The existing cache check ends with the level at which the last verdict was stored, kFilterLevelHigh, after a call that is refused and not cached. I do not extend that sequence, because it already changes the window and the level several times and another stage would make a failure hard to read. A short loop over -1, 5 and the largest 32-bit number, with a new record for each, says the same thing more plainly.

The lookup order comes next. getFilterLevel() with a bundle promises the bundle's own entry, then 4 for the Finder, then the "All applications" entry, then 2. With no filters, an ordinary bundle should give 2 and the Finder 4. Once "All applications" is set to 0, the ordinary bundle should give 0 while the Finder stays at 4. That second step is the one that proves the order, since swapping the two fallbacks would turn the Finder's 4 into 0. An own entry of 1 for the Finder then has to win over its built-in level.

The same test can show the difference between a stored number and an effective one. With 7 stored for the application, the lookup must return 7, not 1, because the mapping belongs to the rules. A record adds one more detail: before matching it has no bundle and so takes the level of "All applications", here 0, and after findPIDandWID() it takes 7. Matching succeeds at that level in any case, since the window's title and bounds agree on both sides.

The names can be tested without a desktop. filterLevelName() and effectiveFilterLevel() are plain functions, so a simple test walks 0 to 4 and expects each number to map to itself, with the names "Low", "Medium", "High", "Block all" and "TotalFinder". Undefined numbers should map to 1 and show as "Medium". I write the expected names out instead of deriving them, because the point is that the text the user sees agrees with the level the rules apply.

On the storage side, the present entries hold 1, the real 3.9, which reads as 3, and 1 << 33, which is clamped to 2147483647. All of these are positive. I add their mirror images: -(1 << 33), or -8589934592, has to become -2147483648, and -3.9 has to become -3, which tells truncation from rounding down. Plain -1 and 7 must come back unchanged, because a conversion that replaced them with 1 would alter what gets written back. The expected dictionary grows by the same four entries, and the refused values stay absent from it.

Everything needed is already at hand: the limits header is included, and the fixture's setLevel() and record() serve the new cases. No existing assertion is removed or relaxed, and the -1 row keeps its expected value. The comment at the top of the file lists what the tests cover, so I extend its mention of filter levels to name the lookup and the undefined numbers. For the loops I print the level on failure, since several inputs share one assertion and a bare failure would not say which one broke.

@@ -1,6 +1,7 @@
 // Window records: the matcher (owner, layer, exact bounds, window size and title by filter
-// level), the attributes read from their sources, the visibility rules, filter levels and the
-// filters dictionary read from the user defaults, hostile values included.
+// level), the attributes read from their sources, the visibility rules, filter levels (their
+// lookup, and stored numbers that name none of them) and the filters dictionary read from the
+// user defaults, hostile values included.
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,15 @@
     EXPECT_TRUE(low->findPIDandWID(windowList()));
     EXPECT_EQ(low->wid(), int32_t(w));
     EXPECT_EQ(low->frame(), (Rect{100, 100, 640, 480}));
+
+    // Medium, and the numbers that name no level and so act as Medium, skip the titles too.
+    for (int32_t level : {kFilterLevelMedium, 5, -1}) {
+        setLevel("org.example.a", level);
+        VLElementRef r = record(pid, w);
+        EXPECT_TRUE(r->findPIDandWID(windowList())) << "level " << level;
+        EXPECT_EQ(r->wid(), int32_t(w)) << "level " << level;
+    }
+    setLevel("org.example.a", kFilterLevelLow);
 
     // Geometry alone never does: an empty or missing title, or no list, fails at any level.
     sim.updateWindow(w, [](sim::WindowSpec& s) { s.title = ""; });
@@ -104,7 +114,11 @@
 
     // Per level, which of: standard, palette, dialog, dialog without children, group.
     const std::pair<int32_t, const char*> table[] = {
-        {0, "11110"}, {1, "11100"}, {2, "10100"}, {3, "00000"}, {-1, "11100"}};
+        {0, "11110"}, {1, "11100"}, {2, "10100"}, {3, "00000"},
+        // Numbers that name no level act as level 1.
+        {-1, "11100"}, {5, "11100"}, {7, "11100"},
+        {std::numeric_limits<int32_t>::min(), "11100"},
+        {std::numeric_limits<int32_t>::max(), "11100"}};
     for (const auto& [level, exists] : table) {
         setLevel(kAllApplications, level);
         const uint32_t windows[] = {standard, p, d, ld, g};
@@ -129,6 +143,55 @@
     EXPECT_EQ(r->alreadyFiltered(), kFilterLevelHigh);
 }
 
+// A stored -1 is also the mark of an empty verdict cache; its verdict is cached all the same.
+TEST_F(ModelTest, VerdictsOfNumbersThatNameNoLevelAreCachedAsMedium) {
+    auto [pid, w] = appWithWindow("org.example.a", "Doc");
+    for (int32_t stored : {-1, 5, std::numeric_limits<int32_t>::max()}) {
+        setLevel(kAllApplications, stored);
+        VLElementRef r = record(pid, w);
+        EXPECT_EQ(r->alreadyFiltered(), VLElement::kNotFiltered);
+        EXPECT_FALSE(r->filterResult());
+        EXPECT_TRUE(r->checkIfExists()) << "level " << stored;
+        EXPECT_EQ(r->alreadyFiltered(), kFilterLevelMedium) << "level " << stored;
+        EXPECT_TRUE(r->filterResult()) << "level " << stored;
+    }
+}
+
+TEST_F(ModelTest, LevelLookupTakesTheOwnEntryThenTheFindersLevelThenAllApplications) {
+    const std::string own = "org.example.a", finder = "com.apple.finder";
+    auto [pid, w] = appWithWindow(own, "Doc");
+    EXPECT_EQ(VLElement::getFilterLevel(own), kDefaultFilterLevel);
+    EXPECT_EQ(VLElement::getFilterLevel(finder), kFilterLevelTotalFinder);
+
+    setLevel(kAllApplications, kFilterLevelLow);
+    EXPECT_EQ(VLElement::getFilterLevel(own), kFilterLevelLow);
+    EXPECT_EQ(VLElement::getFilterLevel(finder), kFilterLevelTotalFinder);
+
+    // The stored number is returned as it is, even when it names no level.
+    setLevel(own, 7);
+    setLevel(finder, kFilterLevelMedium);
+    EXPECT_EQ(VLElement::getFilterLevel(own), 7);
+    EXPECT_EQ(VLElement::getFilterLevel(finder), kFilterLevelMedium);
+
+    // A record has the level of "All applications" until the matcher fills in its bundle.
+    VLElementRef r = record(pid, w);
+    EXPECT_EQ(r->getFilterLevel(), kFilterLevelLow);
+    ASSERT_TRUE(r->findPIDandWID(windowList()));
+    EXPECT_EQ(r->getFilterLevel(), 7);
+}
+
+TEST(FilterLevelsTest, LevelsKeepTheirNumberAndNameAndOtherNumbersAreMedium) {
+    const char* const names[] = {"Low", "Medium", "High", "Block all", "TotalFinder"};
+    for (int32_t level = kFilterLevelLow; level <= kFilterLevelTotalFinder; ++level) {
+        EXPECT_EQ(effectiveFilterLevel(level), level);
+        EXPECT_STREQ(filterLevelName(level), names[level]);
+    }
+    for (int32_t stored : {-1, 5, 7, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(effectiveFilterLevel(stored), kFilterLevelMedium) << "level " << stored;
+        EXPECT_STREQ(filterLevelName(stored), "Medium") << "level " << stored;
+    }
+}
+
 // The no-window marker is refused without asking the application (which may hang).
 TEST_F(ModelTest, TheNoWindowMarkerAsksNothing) {
     auto [pid, w] = appWithWindow("org.example.a", "Doc");
@@ -175,6 +238,10 @@
         {"com.apple.finder", PlistValue(1)},
         {"org.example.real", PlistValue(3.9)},
         {"org.example.huge", PlistValue(int64_t(1) << 33)},
+        {"org.example.lowest", PlistValue(-(int64_t(1) << 33))},
+        {"org.example.negative", PlistValue(-1)},
+        {"org.example.negativereal", PlistValue(-3.9)},
+        {"org.example.seven", PlistValue(7)},
         {"org.example.nan", PlistValue(std::numeric_limits<double>::quiet_NaN())},
         {"org.example.text", PlistValue("2")},
         {"org.example.flag", PlistValue(true)},
@@ -182,7 +249,11 @@
     }));
     const FilterDictionary expected{{"com.apple.finder", 1},
                                     {"org.example.real", 3},
-                                    {"org.example.huge", std::numeric_limits<int32_t>::max()}};
+                                    {"org.example.huge", std::numeric_limits<int32_t>::max()},
+                                    {"org.example.lowest", std::numeric_limits<int32_t>::min()},
+                                    {"org.example.negative", -1},
+                                    {"org.example.negativereal", -3},
+                                    {"org.example.seven", 7}};
     EXPECT_EQ(getFiltersDictionary(), expected);
     // A stored empty dictionary stays empty: the lookup's own defaults then apply.
     store(PlistValue(PlistValue::Dictionary{}));
